A snapshot copy loses the list of a document's first paragraph when that paragraph is empty. In a numbered list whose first item has no text yet, the copy shows the first paragraph as plain text and numbers the second item 1 instead of 2. A document that is just one empty bullet comes back with no bullet. Recovery files are written from such copies, so the loss reaches the user after a crash. The first paragraph of a copy should be in the same list as in the document, whether it is the list's only item or not.

The cause lies in how Qt copies a fragment. The comment in `Build()` already says it: a copy takes the first paragraph's format from its first character, and an empty paragraph has none. List membership is part of the block format, as its object index, so an empty first paragraph arrives in the copy without its list.

`Build()` repairs the rest of that format from `pieces.firstBlockFormat`, but it deliberately keeps the object index of the copy's own first block. That is correct as far as it goes, because the source's index means nothing in another document. For a non-empty first paragraph the copy's index points to the copied list. For an empty one the index says "no list", and `setObjectIndex` simply preserves the loss.

The paragraph passes through a fragment copy more than once. `copy()` inserts `cursor.selection()` into `piece.text`, and `Build()` then inserts a fragment of that document into the result. Repairing only the piece would not help, since the second copy drops the list again. Repairing only in `Build()` would not work either, because by then the piece no longer knows that its first paragraph was in a list. Both steps need the same repair, so I put it in one helper, `copyFirstList()`, which takes the document copied from and the copy.

I could carry the list format in `TDocumentPieces` instead, but that changes a type that other code uses, and a format alone would not say which of the copied lists the paragraph belongs to. The first piece is itself a document and can hold the membership, so nothing new has to travel between threads. In `copy()` the list is made on the source document's thread, which agrees with the comment there about making the document's objects on that thread. `Build()` then only reads the piece's list and changes the document it is making.

To find the right list in the copy I use the next item of the source list. Both texts start at the document's start, so a paragraph has the same position in each. The helper asks the copy for the block at `list.item(1).position()` and takes its list. If there is one, the first paragraph is added to it. If there is none, because the empty paragraph is the only item, `createList()` makes a list with the source list's format.

Take a numbered list with an empty first item followed by "Milk" and "Eggs". The first paragraph is at position 0 and "Milk" starts at position 1. Today the copied list holds only "Milk" and "Eggs", numbered 1 and 2, with a plain empty paragraph above them. With the helper, `findBlock(1)` gives "Milk" in the piece, and the first paragraph joins that list. `Build()` does the same for the result, so "Milk" is number 2 and "Eggs" is number 3, as in the source.

The smallest case is a document of one empty bullet. The selection is empty, so `insertFragment` brings nothing, and the copy is a plain empty paragraph. The list's count is 1, so the lookup returns null and `createList()` gives the piece a bullet list of the same format. `Build()` goes through the same steps from the piece, and the bullet survives.

The helper must do nothing when nothing was lost. It returns at once if the source's first paragraph is in no list, or if the copy's first paragraph already has one, so a first item with text keeps the list it was copied with. In `copy()` only the piece with `start == 0` is treated, since later pieces begin with a paragraph end that carries the next paragraph's format. A piece might be taken while the list's next item lies beyond its end; `findBlock` then gives an invalid block, whose `textList()` is null, and the piece gets a list of its own. The snapshot probably retakes a list that is spread over several pieces, but that should be confirmed.

In `Build()` the order matters. The helper has to run before the first block's format is read, so that `first.blockFormat().objectIndex()` already names the restored list and the existing code keeps it. The stored block format is applied after that, so the paragraph's indent and other properties still come from the source. `Build()` may also be given pieces with no text, so I check for that before using the first one. The comment about the list being the copy's own needs to say where it now comes from.

A test should build a list with an empty first item and two more items, and check that the first and second blocks of the copy share one list with a count of 3. A second test should copy a document that is a single empty list item and compare the list's style. A first item with text should be covered too, expecting a single list with an unchanged count. Comparing the RTF of the copy with that of the source would be a good end-to-end check, since recovery files depend on it.

@@ -23,6 +23,28 @@
 int textEnd(const QTextDocument &document)
 {
     return document.characterCount() - 1;
+}
+
+// The list in copy that list, the one of its document's first paragraph, became: the one
+// the list's next paragraph is in. Both texts start at the document's start, so that a
+// paragraph has the same position in each. Null when copy has no other item of the list.
+QTextList *copiedList(const QTextList &list, const QTextDocument &copy)
+{
+    if (list.count() < 2) return nullptr;
+    return copy.findBlock(list.item(1).position()).textList();
+}
+
+// Puts the first paragraph of to, a copy of from's text from its start on, into the list
+// it is in in from. A fragment loses that list when the paragraph is empty, and the
+// items after it would be numbered one too low.
+void copyFirstList(const QTextDocument &from, QTextDocument *to)
+{
+    const QTextList *list = from.begin().textList();
+    if (!list || to->begin().textList()) return;
+    if (QTextList *copied = copiedList(*list, *to))
+        copied->add(to->begin());
+    else
+        QTextCursor(to).createList(list->format());
 }
 } // namespace
 
@@ -128,6 +150,9 @@
     // builds the copy reads them only.
     (void)piece.text->rootFrame();
     QTextCursor(piece.text.get()).insertFragment(cursor.selection());
+    // A later piece starts with a paragraph end, which carries its paragraph's list.
+    if (start == 0)
+        copyFirstList(doc, piece.text.get());
     cursor.endEditBlock();
     QSet<QTextList *> lists;
     // The paragraph whose end the piece starts with belongs to the piece before.
@@ -235,7 +260,10 @@
     }
     doc->rootFrame()->setFrameFormat(pieces.rootFrameFormat);
     // A copy takes the first paragraph's format from its first character, which an
-    // empty paragraph does not have. Its list (or none) is the copy's own.
+    // empty paragraph does not have. Its list is the copy's own, not the source's: the
+    // one that stands for the list the first piece has the paragraph in, or none.
+    if (!pieces.text.isEmpty())
+        copyFirstList(*pieces.text.constFirst(), doc.get());
     QTextCursor first(doc.get());
     QTextBlockFormat format = pieces.firstBlockFormat;
     format.setObjectIndex(first.blockFormat().objectIndex());
